When a call on the tablet recognizer fails partway, old and new state end up mixed. A repeated Init that fails can keep the context from the earlier call, so text is still recognized for the previous language. Strokes from before a repeated Init also stay in use. After a failed BeginRecognition, AddStroke can still accept strokes. Recognize can return an error after it has already appended the first text to the caller's list.

A repeated Init should start clean and require a new BeginRecognition. A failed BeginRecognition should leave no collection open for AddStroke, and a failed Recognize should leave the caller's list unchanged.

The three problems share one cause: members or the caller's list change before the whole call is known to have worked. Init, BeginRecognition and Recognize each run several COM calls in sequence, and any of them can fail. I treat this as one piece of work, because fixing only one of the three calls would still leave a recognizer that answers from mixed state.

Init comes first. Today it releases m_recognizers and m_ink, then creates both again. It doesn't touch m_context or m_strokes, and the language table is cleared only once BuildLanguageTable runs. If creating the collection fails, the table therefore still lists the languages of the earlier collection. If the table is built but no recognizer fits the language, m_context still points to the context of the earlier language.

Take a collection that offers 1041 and 2052. Init(1041) succeeds and stores a Japanese context. Init(1042) then finds no entry and returns false, but m_context is still the Japanese one. The ink is new and valid, so BeginRecognition hands its strokes to that context, and Recognize can return Japanese text although the last Init failed. With the context released at the start of Init, the second call leaves m_context empty, and Recognize answers E_FAIL, as the comment in BeginRecognition already describes for a missing context.

m_strokes has a related problem that doesn't even need a failure. After a successful second Init, m_ink is a new object while m_strokes is still a collection of the old ink. AddStroke checks only that both are non-null, so it would create a stroke in the new ink and add it to the old collection, which the new context has never been given. Once Init releases m_strokes, AddStroke returns false until BeginRecognition has run again. A caller can notice this, and I think it is right, because a recognition begun on the old ink can't continue on the new one.

I considered making Init transactional, so that a failed repeat would keep the earlier recognizer fully working. That would need local copies of the collection, the ink and the table, which are swapped in at the end. It would also hide the new table after a failed choice of language, although a table built from the current collection is useful and is kept today in that case. Starting empty is simpler and gives false a clear meaning: nothing from the earlier call is still in use.

The two clear calls can then move from BuildLanguageTable to Init, because the table must also be empty when the objects can't be created and BuildLanguageTable is never reached. BuildLanguageTable then only appends. The comment in ChooseRecognizer says that m_context is left as it was when the first match gives no context. That would become misleading, so it has to say that the context stays empty. The rule that the first match decides does not change.

BeginRecognition has the same weakness on a smaller scale. It writes the new collection straight into m_strokes and only then talks to the context. If either putref_Strokes call fails, it returns false, yet m_strokes is set. A caller that ignores the false result can go on adding strokes to a collection that the context never accepted. I want m_strokes to be assigned last, from a local pointer, so that the existing guard in AddStroke refuses strokes after any failure here.

The order of the context calls matters as well. Today the context is cleared only after CreateStrokes has succeeded, so a failing CreateStrokes leaves it holding the previous collection. I clear it before creating the new one. In a successful run the context still receives null first and then the new collection, so its own sequence of calls stays the same. DeleteStrokes keeps its place ahead of both.

One case remains that I don't try to solve. If the context refuses the null collection, it keeps whatever it had, and nothing on our side can force it to let go. Recognize could refuse to run while m_strokes is empty, but that would also change what happens when it is called straight after Init without BeginRecognition. Such a call probably goes to the context today, and I don't want to change that as a side effect.

Recognize is the part that touches the caller's data. The loop pushes each text into results as soon as it is read. Suppose results already holds "x", the first alternate gives "a" and get_String fails for the second with E_FAIL. The caller gets E_FAIL and a list of "x" and "a". With the new lines the caller gets the same E_FAIL, and the list is still just "x". Because the tablet recognizer appends and does not empty the list, a leftover text can't be told apart from a valid one by looking at the list.

I could remember the size of results and shrink it back on each error path, but that puts cleanup on every return inside the loop. Reading into a separate vector and appending it once at the end is easier to check. The loop becomes a helper in an anonymous namespace, because it needs nothing from the class, and the header can stay as it is. The helper may leave a partial list behind when it fails, which is harmless because that list belongs to Recognize and is discarded.

The number two appears both in the request to AlternatesFromSelection and in the loop bound. Since the loop moves into the helper, the two uses would end up far apart, so one constant should supply both. A collection that returns three alternates is still cut to two. The return values also stay the same: a success code passes through from the last call made, an empty collection appends nothing and returns the code of get_Count, and an alternate that is missing despite a success code still becomes E_FAIL.

For a first Init on a fresh object nothing changes, since every member released at the start is already empty. The factory hands a tablet recognizer out only when Init returns true, so in normal use the repeated call is probably rare. The failures in BeginRecognition and Recognize can occur in any session, though, so they probably matter more in practice.

Tests should pin each of these cases with a replaced recognizer collection. One calls Init(1041) and then Init with a language that isn't offered, and expects Recognize to return E_FAIL. Another calls Init twice successfully and expects AddStroke to return false until BeginRecognition is called. A third uses a context that rejects the new collection and expects both BeginRecognition and AddStroke to return false. The last makes the second alternate fail and checks that a list with one existing text comes back unchanged, next to a successful run that appends two texts after it.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most alternates that one recognition asks for and appends.
+constexpr LONG kMaxAlternates = 2;
+
+// Reads the texts of the alternates, in collection order, into texts. A failure may leave the ones
+// read before it there, so the caller must use the list only on success.
+HRESULT ReadAlternates(IInkRecognitionAlternates* alternates, std::vector<QString>& texts) {
+  LONG count = 0;
+  HRESULT hr = alternates->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  // A collection longer than was asked for is cut.
+  const LONG wanted = std::min(count, kMaxAlternates);
+  for (LONG i = 0; i < wanted; ++i) {
+    CComPtr<IInkRecognitionAlternate> alternate;
+    hr = alternates->Item(i, &alternate);
+    if (FAILED(hr) || !alternate) return FAILED(hr) ? hr : E_FAIL;
+    QString text;
+    hr = alternate->get_String(&text);
+    if (FAILED(hr)) return hr;
+    texts.push_back(text);
+  }
+  return hr;
+}
+
+}  // namespace
+
 // The order matters: the table is built from the collection, and ChooseRecognizer searches nothing
 // but that table. A repeated call starts with a new collection and a new ink.
 bool CVistaRecognizer::Init(LANGID language) {
+  // Everything from an earlier call goes first. Its context and strokes belong to objects that are
+  // replaced here, and a failure below must not leave them in use.
+  m_context.Release();
+  m_strokes.Release();
+  m_languages.clear();
+  m_listOwners.clear();
   m_recognizers.Release();
   m_ink.Release();
   if (FAILED(CreateInkObject(CLSID_InkRecognizers, IID_PPV_ARGS(&m_recognizers)))) return false;
@@ -16,8 +49,7 @@
 // If recognizer 0 reports 1041, recognizer 1 reports nothing and recognizer 2 reports 1033 and
 // 2052, the table is 1041, -1, 1033, 2052, -1 and the owners are 0, 2.
 bool CVistaRecognizer::BuildLanguageTable() {
-  m_languages.clear();
-  m_listOwners.clear();
+  // Init has emptied the table and its owners, so this only appends.
   LONG count = 0;
   if (FAILED(m_recognizers->get_Count(&count))) return false;
   bool counted = false;
@@ -51,7 +83,7 @@
     CComPtr<IInkRecognizer> recognizer;
     CComPtr<IInkRecognizerContext> context;
     // The first match decides: if it gives no context, later recognizers with the same language
-    // are not tried, and m_context is left as it was.
+    // are not tried, and m_context stays empty, as Init left it.
     if (FAILED(m_recognizers->Item(m_listOwners[list], &recognizer)) || !recognizer ||
         FAILED(recognizer->CreateRecognizerContext(&context)) || !context)
       return false;
@@ -74,16 +106,22 @@
   // left.
   m_ink->DeleteStrokes(nullptr);
   m_strokes.Release();
-  if (FAILED(m_ink->CreateStrokes(&m_strokes)) || !m_strokes) return false;
+  // The context lets go of the previous collection before a new one is made, so that a failure of
+  // CreateStrokes does not leave it with the last recognition.
+  if (m_context && FAILED(m_context->putref_Strokes(nullptr))) return false;
+  CComPtr<IInkStrokes> strokes;
+  if (FAILED(m_ink->CreateStrokes(&strokes)) || !strokes) return false;
   // Without a context the strokes are still collected, but Recognize then answers E_FAIL.
-  if (m_context) {
-    if (FAILED(m_context->putref_Strokes(nullptr))) return false;
-    if (FAILED(m_context->putref_Strokes(m_strokes))) return false;
-  }
+  if (m_context && FAILED(m_context->putref_Strokes(strokes))) return false;
+  // Set last: while m_strokes is empty AddStroke refuses strokes, so none are taken after a failure
+  // above.
+  m_strokes = strokes;
   return true;
 }
 
 bool CVistaRecognizer::AddStroke(const std::vector<Gdiplus::PointF>& points) {
+  // There is no collection until BeginRecognition has succeeded, and Init drops the one of an
+  // earlier ink.
   if (!m_ink || !m_strokes) return false;
   // Coordinates go in as X, Y pairs and lose their fraction toward zero: (12.7, -3.9) becomes 12,
   // -3.
@@ -108,21 +146,13 @@
   if (FAILED(hr) || !result) return FAILED(hr) ? hr : E_FAIL;
   CComPtr<IInkRecognitionAlternates> alternates;
   // Start 0 and length -1 select the whole result.
-  hr = result->AlternatesFromSelection(0, -1, 2, &alternates);
+  hr = result->AlternatesFromSelection(0, -1, kMaxAlternates, &alternates);
   if (FAILED(hr) || !alternates) return FAILED(hr) ? hr : E_FAIL;
-  LONG count = 0;
-  hr = alternates->get_Count(&count);
+  // The texts are gathered apart from results, so an error on a later alternate leaves the caller's
+  // list as it was.
+  std::vector<QString> texts;
+  hr = ReadAlternates(alternates, texts);
   if (FAILED(hr)) return hr;
-  // The collection was asked for two; a longer answer is cut to them.
-  for (LONG i = 0; i < std::min<LONG>(count, 2); ++i) {
-    CComPtr<IInkRecognitionAlternate> alternate;
-    hr = alternates->Item(i, &alternate);
-    // An error here leaves the texts already appended in the caller's list.
-    if (FAILED(hr) || !alternate) return FAILED(hr) ? hr : E_FAIL;
-    QString text;
-    hr = alternate->get_String(&text);
-    if (FAILED(hr)) return hr;
-    results.push_back(text);
-  }
+  results.insert(results.end(), texts.begin(), texts.end());
   return hr;
 }
